When a report from the server differs from the file's report, the failure in ServerRunTest.cpp does not say where. It compares one long string per report, and gtest does not print a QString as readable text. We want a failed comparison, for the PDF and the xlsx alike, to give the first place where the two reports differ and what each side holds there, so that one can start from the failing page or cell. The test with several workstations at once should also fail when a server report reads as empty, because today two unreadable PDFs count as equal.

Both comparisons between a server report and a file report end in an EXPECT_EQ on two QString values. For the PDF, pdfText joins the text of all pages, with a form feed after each one. For the xlsx, the lambda in the formats list joins all the cells with newlines. The verdict is right, but by the time the comparison runs, the structure that would help a reader is gone.

The failure output is the weak part. As far as I know, gtest has no printer for QString and treats it as a generic container, so it probably prints a handful of elements as raw values and then cuts off. The only readable part of the message is then the option or the product code. Someone has to open both files to learn which page or cell is wrong, and the files most likely sit in a temporary folder that disappears with the test.

I keep the structure instead of rebuilding it. xlsxCells already returns a QStringList with one entry per cell, and each entry begins with the sheet name and the cell reference. If pdfText returns one entry per page, both formats have the same shape, and the lambda that joined the cells is no longer needed. A single comparison over two lists then serves the PDF and the xlsx.

The alternative is to leave the joined strings alone and work out the page by counting form feeds before the first differing character. I don't trust that count: poppler's page text may already end in a form feed of its own, in which case every page would count twice. A list index cannot be wrong in that way. Defining a PrintTo for QString would make the output readable, but it would print two whole reports and leave the search to the reader.

The comparison becomes a function that returns testing::AssertionResult, which gtest prints as part of an EXPECT_TRUE failure. Equal lists succeed at once through the list's own operator==. Otherwise a small helper built on std::mismatch finds the first differing entry, and the same helper, applied to the lines of that entry, finds the first differing line. The message gives both positions counted from one, the number of entries on each side, and the two lines in quotes, so that a trailing space shows up.

Take a PDF whose first page is identical on both sides and whose second page reads "Total 3" on the server and "Total 4" in the file. Today the test fails on two long strings, and the output does not point at the second page. With the new comparison it says that page 2, line 1 differs, that there are 2 and 2 in all, and then shows "Total 3" for the server and "Total 4" for the file. For an xlsx whose second cell entry is Plan!B2=#12.5 on one side and Plan!B2=#12 on the other, it says cell 2, line 1 and shows both entries, so the reference B2 can be read directly.

One report may also simply end sooner. If the server's PDF has 2 pages and the file's has 3, and the first two match, std::mismatch stops at index 2. The server side then has no lines at all, and the message shows "(nothing)" for it next to the first line of the file's page 3. A page that exists but is blank splits into one empty line and shows as a pair of quotes, so a blank page and a missing page stay distinguishable. Because the two entries at the index found always differ or one is absent, a differing line always exists. The one limit is a cell whose text has several lines: a difference in its second line is shown without the reference, though the cell's position is still given.

No check may become weaker. Two equal lists of pages always give equal joined strings, so whatever passes the list comparison would also have passed on the joined text. The replacement that strips the printing minute now runs on each page through replaceInStrings instead of on the whole text. It could only behave differently if the stamp began on one page and ended on the next, which I don't expect of a print stamp. The emptiness checks keep their meaning too: a PDF with at least one page gave a non-empty string and now gives a non-empty list, and a PDF that does not load still gives an empty result.

That last case exposes a gap in the test with several workstations. pdfText returns an empty result when poppler cannot load a file, so if both the server's and the file's PDF were unreadable, the two empty results would compare equal and the test would pass. The test of the two formats already guards against this with an EXPECT_FALSE on isEmpty. I add the same check for each product's server report, with the product code in its message.

All of this stays within the test's own helpers and expectations, and the host runs with the same arguments as before. The only new include is algorithm, for std::mismatch. The helpers need no tests of their own, since a passing run exercises the equal path, but I would check the message once by hand by altering an entry on one side.

@@ -14,21 +14,24 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-QString pdfText(const QString& path) {
+// The text of every page, one entry each; no entry when the file does not read as a PDF.
+QStringList pdfText(const QString& path) {
     std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(path.toStdString()));
     if (!pdf)
         return {};
-    QString text;
+    QStringList pages;
     for (int page = 0; page < pdf->pages(); ++page) {
         std::unique_ptr<poppler::page> p(pdf->create_page(page));
         const auto bytes = p->text().to_utf8();
-        text += QString::fromUtf8(bytes.data(), int(bytes.size())) + QLatin1Char('\f');
+        pages << QString::fromUtf8(bytes.data(), int(bytes.size()));
     }
     // The minute a report was printed is its own: two runs a minute apart print the same report.
     static const QRegularExpression printedAt(QStringLiteral("(Emissão:\\s*\\d\\d/\\d\\d/\\d{4})\\s+\\d\\d:\\d\\d"));
-    return text.replace(printedAt, QStringLiteral("\\1"));
+    return pages.replaceInStrings(printedAt, QStringLiteral("\\1"));
 }
 
 // Every cell as "A1=text" or "A1=#value", sheet by sheet.
@@ -41,6 +44,38 @@
     return cells;
 }
 
+// The first index at which two lists differ; the shorter one's size when it only ends sooner.
+int firstDifference(const QStringList& one, const QStringList& other) {
+    const auto ends = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return int(ends.first - one.cbegin());
+}
+
+// The lines of one entry; none when the list ends before it.
+QStringList linesOf(const QStringList& entries, int index) {
+    return index < entries.size() ? entries.at(index).split(QLatin1Char('\n')) : QStringList();
+}
+
+// A line as a failure shows it, in quotes so that blanks at its ends are seen.
+std::string shown(const QStringList& lines, int index) {
+    return index < lines.size() ? '"' + lines.at(index).toStdString() + '"' : std::string("(nothing)");
+}
+
+// Whether the server's report holds what the file's holds, entry by entry (a PDF's pages, an xlsx
+// file's cells; part names one). A failure shows the first line that differs, on both sides, since
+// gtest does not print a QString as text.
+::testing::AssertionResult sameReport(const QStringList& fromServer, const QStringList& fromFile, const char* part) {
+    if (fromServer == fromFile)
+        return ::testing::AssertionSuccess();
+    const int entry = firstDifference(fromServer, fromFile);
+    const QStringList serverLines = linesOf(fromServer, entry);
+    const QStringList fileLines = linesOf(fromFile, entry);
+    const int line = firstDifference(serverLines, fileLines);
+    return ::testing::AssertionFailure()
+           << part << ' ' << entry + 1 << ", line " << line + 1 << " differs (" << fromServer.size() << " and "
+           << fromFile.size() << " in all)\n  server: " << shown(serverLines, line)
+           << "\n  file:   " << shown(fileLines, line) << '\n';
+}
+
 } // namespace
 
 // The workstation's report from the server is the file's report: the PDF's text and every xlsx cell.
@@ -48,11 +83,12 @@
     struct Format {
         const char* option;
         const char* suffix;
-        QString (*contents)(const QString& path);
+        const char* part; // what one entry of the contents is
+        QStringList (*contents)(const QString& path);
     };
     const std::vector<Format> formats = {
-        {"--pdf", ".pdf", pdfText},
-        {"--xlsx", ".xlsx", [](const QString& path) { return xlsxCells(path).join(QLatin1Char('\n')); }},
+        {"--pdf", ".pdf", "page", pdfText},
+        {"--xlsx", ".xlsx", "cell", xlsxCells},
     };
     for (const Format& format : formats) {
         const QString onServerFile = file(QStringLiteral("server") + QLatin1String(format.suffix));
@@ -61,9 +97,9 @@
         const HostRun onFile = runHost(filePath(), {QLatin1String(format.option), onFileFile});
         ASSERT_EQ(onServer.exitCode, 0) << onServer.errors.toStdString();
         ASSERT_EQ(onFile.exitCode, 0) << onFile.errors.toStdString();
-        const QString fromServer = format.contents(onServerFile);
+        const QStringList fromServer = format.contents(onServerFile);
         EXPECT_FALSE(fromServer.isEmpty()) << format.option;
-        EXPECT_EQ(fromServer, format.contents(onFileFile)) << format.option;
+        EXPECT_TRUE(sameReport(fromServer, format.contents(onFileFile), format.part)) << format.option;
     }
 }
 
@@ -83,7 +119,10 @@
         const HostRun alone = runHost(filePath(), {QStringLiteral("--pdf"), file(QStringLiteral("f%1.pdf").arg(i)),
                                                    QStringLiteral("--product"), products.at(i)});
         ASSERT_EQ(alone.exitCode, 0) << alone.errors.toStdString();
-        EXPECT_EQ(pdfText(file(QStringLiteral("s%1.pdf").arg(i))), pdfText(file(QStringLiteral("f%1.pdf").arg(i))))
+        const QStringList fromServer = pdfText(file(QStringLiteral("s%1.pdf").arg(i)));
+        // Two files that do not read as a PDF would be equal, too.
+        EXPECT_FALSE(fromServer.isEmpty()) << "no pages for product " << products.at(i).toStdString();
+        EXPECT_TRUE(sameReport(fromServer, pdfText(file(QStringLiteral("f%1.pdf").arg(i))), "page"))
             << "product " << products.at(i).toStdString();
     }
 }
